The success sound YEA is meant to be slightly bell-like, but the harmonics of each note keep the same balance from strike to silence, so it sounds more like an organ pipe being turned down. The falling second tone of NAY has the same stiffness: its buzz stays as strong against the fundamental while the tone sags. In both sounds the higher harmonics should die away sooner than the fundamental, and the upper harmonics of YEA's long last note should waver gently as it rings. Notes should begin with today's mix of harmonics, and no clicks may appear.

The stiffness comes from how a voice is summed. In `addtone`, the fade after the attack is multiplied into `gain`, and `gain` applies to the whole of `value`, which is the sum of all the harmonics. The entries of `partials` are bare amplitudes, so nothing in a voice can say that one harmonic behaves differently from another. Whatever mix a note starts with, it keeps until it is silent.

For YEA this works against the comment in `yea`, which calls the sound slightly bell-like. Much of what makes a struck bell recognisable is that the upper modes go first and leave a purer tone behind. The amplitudes 1.0, 0.35, 0.12 and 0.05 give a bright strike, but that brightness then stays in constant proportion.

NAY has a milder form of the same problem. Its second tone, D4, has a `decay` of 0.6 and sags in pitch, yet its third, fifth and seventh harmonics keep their full share of the sound. A buzz that wears off as the tone sags suits the description "low and rounded" better.

So a harmonic needs more than an amplitude. I turn each entry into a small `Partial` with its harmonic number, its level, a `fade` that says how many times as fast as the voice it decays, and a `beat` with a `depth` for the wavering. The defaults of `fade`, `beat` and `depth` mean no extra fade and no wavering, so an entry that gives only a harmonic and a level behaves like a plain amplitude today.

I considered a single damping number on `Tone`, with the extra fade computed from the harmonic number. It would be shorter, but it fixes one law for all timbres and has no place for wavering on selected harmonics. These sounds are tuned by ear, and a short table per timbre is easier to tune than a formula. The explicit harmonic number also lets NAY leave out the two zero entries that only hold positions today.

I express `fade` relative to the voice's `decay` rather than in seconds. The notes of YEA do not all need to ring for the same time, and a relative figure follows the voice when its `decay` is changed. The consequence is that a voice with a `decay` of 0 has no fade to speed up, so `fade` does nothing there. I state that in the comment on the field.

For the wavering I could list two partials at nearly equal frequencies and let them interfere, which is what happens physically. However, the phase in `addtone` is wrapped with `fmod` at two pi, and that is seamless only for whole multiples of the pitch. A fractional multiple would jump at each wrap and click. A slow dip in the level gives a similar impression and leaves the phase code alone, so `harmonic` remains an `int`.

The dip follows a cosine that starts at full level when the attack ends and returns to full level `beat` times per second. `raisedcosine` looks like a candidate for it, but that function clamps its argument to the range 0 to 1, so it would dip once and stay down. I therefore write the periodic cosine out in the new helper.

Take C6, the last note of YEA, with its `decay` of 0.35, at 0.1 seconds after the attack. Under the present lines its second harmonic stands at 0.35 of the fundamental, as it does at every other moment. With a `fade` of 1.8 the extra factor is exp(-0.1 * 0.8 / 0.35), about 0.80, and with a `beat` of 5 and a `depth` of 0.5 that moment is the bottom of a dip, which halves it again. The ratio becomes about 0.14. At 0.2 seconds the dip is over and the ratio is back up to about 0.22, so the harmonic wavers while it sinks.

For D4 in NAY, consider 0.3 seconds after the attack. The third harmonic is at 0.3 of the fundamental today. With a `fade` of 1.6 it is multiplied by exp(-0.3), about 0.74, and lands near 0.22. The seventh has a `fade` of 3, so it falls from 0.07 to about 0.026. The buzz thins from the top and is still present in the middle of the tone, which is the gentle change I want.

Clicks are the main thing to guard against. The raised-cosine attack and release still multiply the whole sum, so each voice still starts and ends at zero. The extra factors depend on `elapsed`, which is held at 0 during the attack, so both are exactly 1 until the attack is over and move away from 1 continuously. Neither factor can exceed 1 as long as `depth` stays between 0 and 1, so no harmonic grows beyond the level it has now.

The mix is probably still scaled to a fixed peak after the voices are added, since `addtone` only accumulates doubles. If so, YEA's fundamentals may come out slightly louder, because less of the peak is spent on upper harmonics. The F4 in NAY uses entries without fade or beat, so its shape stays as it is, and D4 differs only in how fast its harmonics wear off. The number of samples does not depend on any of this.

The cost is one more exponential per fading harmonic per sample, and a cosine for the wavering ones. That is of the same order as the sine that each harmonic already needs. I skip the exponential when `fade` is not above 1, which also makes the factor exactly 1 for the plain entries. The web build keeps the result of `allsounds` in a static, so it pays this once.

A test has to go through the finished samples, since the helpers are local to this code. It should measure the second harmonic of C6 against its fundamental in a short window soon after the strike and in another late in the ring, and expect the later ratio to be clearly smaller. The same comparison on the third harmonic suits D4 in NAY. It is also worth confirming that both sounds still begin and end at zero and keep their lengths. `makesounds` writes its files from `allsounds`, so the stored sounds change together with the generated ones when they are rebuilt.

@@ -11,6 +11,24 @@
 namespace jex::sounds {
 
 namespace {
+
+// One harmonic of a voice. The harmonics of a struck bell do not die away
+// together: the higher ones go first, and they waver as they go, because a
+// bell that is not perfectly round sounds each of them as a close pair.
+struct Partial {
+    // Multiple of the voice's pitch. It has to be whole: the phase is wrapped
+    // once per cycle of the pitch, and a fraction would jump there.
+    int harmonic = 1;
+    // Amplitude at the end of the attack.
+    double level = 1;
+    // How many times as fast as the voice it decays, 1 or more. Without
+    // effect in a voice that does not decay.
+    double fade = 1;
+    // Dips in level per second, counted from the end of the attack.
+    double beat = 0;
+    // Share of the level lost at the bottom of a dip, 0 to 1; 0 keeps it steady.
+    double depth = 0;
+};
 
 // One voice of the success or failure sound. Every voice starts at phase 0
 // under an attack that starts at 0 and ends under a release that reaches 0, so
@@ -22,13 +40,38 @@
     double glide = 1;   // end pitch / start pitch, followed on a log scale
     double attack = 0;  // seconds of raised-cosine rise
     double release = 0; // seconds of raised-cosine fall at the very end
-    double decay = 0;   // time constant of the fade after the attack; 0 keeps it level
+    double decay = 0;   // time constant of the fade after the attack; 0 for no fade
     double level = 1;
-    std::vector<double> partials; // amplitudes of harmonics 1, 2, 3, ...
+    std::vector<Partial> partials;
 };
 
 double raisedcosine(double fraction) {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(fraction, 0.0, 1.0));
+}
+
+// What is left of a partial's level `elapsed` seconds after the attack, apart
+// from the decay that it shares with the whole voice. Exactly 1 at the end of
+// the attack, and continuous from there, so it adds no click.
+double partialgain(const Partial& partial, double elapsed, double decay) {
+    double gain = 1;
+    if (decay > 0 && partial.fade > 1)
+        gain *= std::exp(-elapsed * (partial.fade - 1) / decay);
+    if (partial.depth > 0) {
+        const double turns = partial.beat * elapsed;
+        const double dip = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * turns);
+        gain *= 1 - partial.depth * dip;
+    }
+    return gain;
+}
+
+// The voice's partials added up at `phase` of its pitch, before the envelope
+// that they share.
+double blend(const Tone& tone, double elapsed, double phase) {
+    double value = 0;
+    for (const Partial& partial : tone.partials)
+        value += partial.level * partialgain(partial, elapsed, tone.decay) *
+                 std::sin(partial.harmonic * phase);
+    return value;
 }
 
 void addtone(std::vector<double>& mix, int rate, const Tone& tone) {
@@ -42,11 +85,9 @@
         const double time = static_cast<double>(i) / rate;
         const double left = static_cast<double>(count - 1 - i);
         double gain = raisedcosine(i / attacksamples) * raisedcosine(left / releasesamples);
-        if (tone.decay > 0) gain *= std::exp(-std::max(0.0, time - tone.attack) / tone.decay);
-        double value = 0;
-        for (std::size_t k = 0; k < tone.partials.size(); ++k)
-            value += tone.partials[k] * std::sin(static_cast<double>(k + 1) * phase);
-        mix[first + i] += tone.level * gain * value;
+        const double elapsed = std::max(0.0, time - tone.attack);
+        if (tone.decay > 0) gain *= std::exp(-elapsed / tone.decay);
+        mix[first + i] += tone.level * gain * blend(tone, elapsed, phase);
         const double pitch = tone.pitch * std::pow(tone.glide, time / tone.length);
         phase = std::fmod(phase + twopi * pitch / rate, twopi);
     }
@@ -106,8 +147,22 @@
 
 Sound yea() {
     // C5, E5, G5 struck in quick succession, then C6 left to ring: a bright,
-    // slightly bell-like "ta-da".
-    const std::vector<double> bright = {1.0, 0.35, 0.12, 0.05};
+    // slightly bell-like "ta-da". Each note is brightest as it is struck and
+    // grows purer from there, the highest harmonics going first.
+    const std::vector<Partial> bright = {
+        {.harmonic = 1, .level = 1.0},
+        {.harmonic = 2, .level = 0.35, .fade = 2.0},
+        {.harmonic = 3, .level = 0.12, .fade = 3.0},
+        {.harmonic = 4, .level = 0.05, .fade = 4.5},
+    };
+    // For C6, the one note long enough for a slow wavering to be heard. The
+    // two rates differ so that the harmonics do not dip in step.
+    const std::vector<Partial> ringing = {
+        {.harmonic = 1, .level = 1.0},
+        {.harmonic = 2, .level = 0.35, .fade = 1.8, .beat = 5, .depth = 0.5},
+        {.harmonic = 3, .level = 0.12, .fade = 2.6, .beat = 7, .depth = 0.6},
+        {.harmonic = 4, .level = 0.05, .fade = 4.0},
+    };
     const Tone struck{.start = 0,
                       .length = 0.30,
                       .pitch = 523.25,
@@ -128,6 +183,7 @@
     tones[3].release = 0.15;
     tones[3].decay = 0.35;
     tones[3].level = 1.1;
+    tones[3].partials = ringing;
 
     std::vector<double> mix(yeasamples, 0.0);
     for (const Tone& tone : tones)
@@ -138,7 +194,21 @@
 Sound nay() {
     // "Uh-oh": F4 then a lower D4 that sags a little, with a few odd harmonics
     // for a soft reedy buzz. Low and rounded, so it says "no" without alarm.
-    const std::vector<double> reedy = {1.0, 0.1, 0.3, 0.0, 0.15, 0.0, 0.07};
+    // The buzz holds through F4 and wears off D4 as that sags.
+    const std::vector<Partial> reedy = {
+        {.harmonic = 1, .level = 1.0},
+        {.harmonic = 2, .level = 0.1},
+        {.harmonic = 3, .level = 0.3},
+        {.harmonic = 5, .level = 0.15},
+        {.harmonic = 7, .level = 0.07},
+    };
+    const std::vector<Partial> mellowing = {
+        {.harmonic = 1, .level = 1.0},
+        {.harmonic = 2, .level = 0.1, .fade = 1.3},
+        {.harmonic = 3, .level = 0.3, .fade = 1.6},
+        {.harmonic = 5, .level = 0.15, .fade = 2.2},
+        {.harmonic = 7, .level = 0.07, .fade = 3.0},
+    };
     const Tone first{.start = 0.03,
                      .length = 0.36,
                      .pitch = 349.23,
@@ -156,7 +226,7 @@
                       .release = 0.15,
                       .decay = 0.6,
                       .level = 1,
-                      .partials = reedy};
+                      .partials = mellowing};
 
     std::vector<double> mix(naysamples, 0.0);
     addtone(mix, cheerrate, first);
